Make a print run survive the release of the objects it depends on. The destructor of `clsPrintPreview` allows for the service object being released from inside a run, but the run carries on as if the object still existed. It opens the preview even when a `WindowCreated` receiver has just released the service, and afterwards it stores its outcome in the released object. Destroying the owner widget during a run is no safer. Wanted: the run ends quietly in these cases, without opening a window that is no longer wanted. If only the owner goes, the getters report the cleared outcome.

The destructor of `clsPrintPreview` says that the object may be released from inside a run, and it closes the preview window for that case. So releasing the service during a run is an intended use, not a caller's mistake. What matters is whether `run` copes with it once control comes back, and at present it does not.

There are two points in `run` where code outside this class executes. The first is `Q_EMIT WindowCreated(&window)`, which calls the receivers directly when they are connected in the usual way on the same thread. The second is `window.exec()`, which spins an event loop, so any slot, timer or queued deletion can run there. After both points `run` goes on using its own members without asking whether the object still exists.

Take a silent run started with `PrintSilent(3)`, where a slot on `PrintSilentProgress` deletes the service. The destructor calls `close()` on the window, `exec` eventually returns, and `run` then assigns `printedPages_`, `printError_`, `loadFailed_` and `mfrmPrintPreview`. All four belong to an object that has already been destroyed, so the result is undefined behaviour. It may pass unnoticed or crash somewhere unrelated, because `printError_` is a `QString` that has already been destructed.

The second example is a `WindowCreated` receiver that deletes the service because the user has cancelled in the meantime. The destructor closes a window that has not been shown yet, which does not stop anything that follows. `run` still calls `setModal(true)` and `exec()`, so the preview opens modally for a service that no longer exists. With the new check after the signal, `run` returns at that point, the window is deleted and nothing opens.

The owner widget has a related problem. The window is a local variable constructed with `owner_`, presumably as its Qt parent. A parent deletes its children when it is destroyed, so an owner destroyed during `exec` would call `delete` on an object that lives on the stack. Even if that went unnoticed, `run` would then read the outcome from a destroyed window and destroy it a second time on leaving the function. This belongs to the same piece of work, because the cause is the same: `run` assumes that everything it started with is still there after foreign code has executed.

For the service itself, a `QPointer` to `this`, taken before any foreign code can run, is the natural guard. The class is a `QObject`, and the code already uses `mfrmPrintPreview` in a way that depends on it becoming null. I test the guard after the signal and again after `exec`. A boolean member set by the destructor could not work, since reading it would mean reading the destroyed object.

For the window, I want it on the heap, with a small holder in the anonymous namespace that keeps a `QPointer` and deletes the window only if it still exists. A `std::unique_ptr` would be shorter, but it would not know that the owner had already deleted the window, and it would delete it again. A bare `new` with a `delete` at the end of `run` would leak the window on an early return or an exception. The holder's destructor covers the normal end, both early returns and unwinding, so a window that still exists is released in `run`, as the local variable is today.

Deferring the destruction of the service until the run is over, for example through `deleteLater`, is another conceivable route. It would put the burden on every caller, and it contradicts the destructor, which already promises to handle a direct release. Refusing to react to the owner's destruction is not an option either, because the service does not control the owner's lifetime.

The outcome needs a decision when the owner takes the window with it but the service survives. The page count and the error text live in the window, so there is nothing left to copy. `run` clears `printedPages_`, `printError_` and `loadFailed_` before it creates the window, and I leave those values in place: 0 pages, an empty error and no load failure. I do not want to invent an error text for this case. `mfrmPrintPreview` needs no reset there, because it is a `QPointer` and becomes null when the window is destroyed.

`LoadFormNow` and `PrintSilent` both finish by calling `run`, so neither touches a member afterwards. That is correct, but it becomes a condition the code relies on, and a later statement placed after the call would bring the fault back. A short comment at each call records this. The file's opening comment also has to change, since it says that the window is created on the stack and that the outcome is always copied.

An ordinary run behaves as before. `WindowCreated` still carries the window pointer before the window is shown, progress is still relayed only when `SilentRun` is set, and the three outcome values are still read while the window exists. Callers that fill the request, start a run and keep the service until it returns get the same result. One thing still has to be checked in the window class: whether it tolerates its owner being destroyed while one of its own loading or rendering functions is on the call stack. `run` cannot settle that from outside, because it only regains control after `exec` returns.

Tests should pin down three cases. A receiver of `WindowCreated` deletes the service, and the window must never become visible. A timer deletes the service while the window is open, and `LoadFormNow` must return with the window destroyed. A timer destroys the owner while the window is open, after which `window()` must be null, `printedPages()` must be 0 and `printError()` must be empty. Running them under an address checker makes the first two meaningful, since a write to a destroyed object can otherwise succeed silently.

@@ -2,8 +2,10 @@
  * Forwards each Load call and option into the request held by the shared print state, not into the
  * object itself, so values persist from one service object to the next unless overwritten. Both
  * LoadFormNow and PrintSilent set the run mode in that request and then call run. run creates a
- * modal preview window on the stack and emits WindowCreated before executing it. Once the window
- * closes, run copies the printed page count, the error text and the load failure from the window.
+ * modal preview window and emits WindowCreated before executing it. Once the window closes, run
+ * copies the printed page count, the error text and the load failure from the window, unless the
+ * service object was released, or the window destroyed with its owner, while the run was in
+ * progress.
  */
 #include "print/clsprintpreview.h"
 
@@ -15,6 +17,25 @@
 
 namespace ombrix::print {
 
+namespace {
+
+// Holds the window of one run. An owner widget that is destroyed during the run deletes its child
+// windows, so the window lives on the heap and is deleted here only while it still exists.
+class RunWindow {
+ public:
+  explicit RunWindow(QWidget *owner) : window_(new frmPrintPreview(owner)) {}
+  ~RunWindow() { delete window_.data(); }
+  Q_DISABLE_COPY(RunWindow)
+
+  // nullptr once the window has been destroyed.
+  frmPrintPreview *get() const { return window_.data(); }
+
+ private:
+  QPointer<frmPrintPreview> window_;
+};
+
+}  // namespace
+
 // Marks the start of a new service object on the shared request; the header says this turns
 // InvertLoad off.
 clsPrintPreview::clsPrintPreview(QObject *parent) : QObject(parent) {
@@ -25,7 +46,8 @@
 // and ignored, so destruction always completes.
 clsPrintPreview::~clsPrintPreview() {
   // A window still open (the object released from inside a run) is closed; its dialogs are its
-  // children and close with it.
+  // children and close with it. run then finds the object gone: it does not open a window that was
+  // not shown yet, and it stores no outcome.
   if (mfrmPrintPreview) {
     try {
       mfrmPrintPreview->close();
@@ -70,7 +92,7 @@
   PrintRequest &r = printState().Request;
   r.SilentRun = false;
   r.LoadMode = mode;
-  run();
+  run();  // last: the object may have been released when run returns
 }
 
 void clsPrintPreview::PrintSilent(int32_t mode) {
@@ -83,7 +105,7 @@
     r.LoadMode = kLoadAllPages;
   else if (mode == kSilentCurrentPage)
     r.LoadMode = kLoadCurrentPage;
-  run();
+  run();  // last: the object may have been released when run returns
 }
 
 void clsPrintPreview::run() {
@@ -92,22 +114,30 @@
   printedPages_ = 0;
   printError_.clear();
   loadFailed_ = false;
-  frmPrintPreview window(owner_);
+  // The receivers of WindowCreated and the event loop of exec may release this object, or destroy
+  // the owner and the window with it. Both are checked after each of the two.
+  const QPointer<clsPrintPreview> self(this);
+  const RunWindow window(owner_);
   // window() is non-null only between here and the end of run, and exec blocks in between.
-  mfrmPrintPreview = &window;
-  // Progress is relayed only for silent runs; the connection ends when the stack window is
-  // destroyed.
+  mfrmPrintPreview = window.get();
+  // Progress is relayed only for silent runs; the connection ends when the window or this object
+  // is destroyed.
   if (printState().Request.SilentRun)
-    connect(&window, &frmPrintPreview::SilentModeProgress, this, &clsPrintPreview::PrintSilentProgress);
+    connect(window.get(), &frmPrintPreview::SilentModeProgress, this,
+            &clsPrintPreview::PrintSilentProgress);
   // Emitted before exec, so receivers can adjust the window before it is shown; the pointer is
   // valid only during this run.
-  Q_EMIT WindowCreated(&window);
-  window.setModal(true);
-  window.exec();
-  // Read after exec returns but while the window still exists on the stack.
-  printedPages_ = window.printedPages();
-  printError_ = window.printError();
-  loadFailed_ = window.loadFailed();
+  Q_EMIT WindowCreated(window.get());
+  if (!self || !window.get()) return;  // nothing is left to show, or nobody to show it for
+  window.get()->setModal(true);
+  window.get()->exec();
+  // Without this object there is nowhere to store the outcome; without the window there is none to
+  // read, and the values cleared above stay.
+  if (!self || !window.get()) return;
+  // Read after exec returns but while the window still exists.
+  printedPages_ = window.get()->printedPages();
+  printError_ = window.get()->printError();
+  loadFailed_ = window.get()->loadFailed();
   mfrmPrintPreview = nullptr;
 }
 
